`block-write` reports success as soon as the transfer itself succeeds. A device that acknowledges the bytes but stores something else, or nothing, looks the same as one that took them, and the user has to run a separate block read and compare by eye.

Please add a `--verify` option that reads the block back after the write and compares it with the bytes sent. A difference, or a failed read, should end the command as a bus failure with a message saying which it was. Combining it with `--group` should be a usage error. Without `--verify`, behaviour stays as it is.

After `put_Block`, `runBlockWrite` looks at one thing, the returned `Status`. If it is `Successful`, the command goes straight to `printBlock`, which prints nothing in plain mode, and with `--json` it reports the bytes written. Those are the bytes from the command line, not bytes that came from the device. Success therefore means that the transfer went through, and it says nothing about what the register holds afterwards.

That matters for block registers, because a device can acknowledge every byte and still keep its old contents. A write-protected register or a fixed-length field that gets cut or padded would probably behave like this. The tool can already read blocks, so the user can check by hand, but a script then has to parse and compare the result itself. I want the check in the command that knows which bytes it sent.

I make it opt-in through `--verify`. Some registers can be written but not read, and an extra transaction after each write would turn working invocations into failures. With the flag absent, `runBlockWrite` takes the same path as before and sends nothing more to the bus.

For the read I choose `get_LongBlock` over `get_Block`. The library declares it as taking its length from the device's count byte, over either adapter and across as many frames as needed. This matters at the upper end: a write over HID may carry 28 bytes without PEC, while the tool's limit for a one-frame block read is 27, so a one-frame read could not check the longest permitted write. `get_LongBlock` also checks the PEC when PEC mode is on. I give it room for 0xFF bytes rather than for the number written, because it fails when the count exceeds the buffer. A device holding a longer block would then be reported as a failed read, when the useful answer is that the contents differ.

The comparison covers length and contents together: I resize the buffer to the count received and compare the two vectors. Take `block-write 0x58 MFR_SERIAL --text SN01`, which sends 0x53 0x4e 0x30 0x31. Suppose the device acknowledges all four bytes but keeps the first two. Today the command succeeds silently. With `--verify` it fails with "read-back of MFR_SERIAL (0x9e) at 0x58 differs: wrote 0x53 0x4e 0x30 0x31, read 0x53 0x4e". If the device returns all four bytes, the command stays as quiet in plain mode as it is without the flag. A device that pads the field also counts as different, and I think that is right, because both byte lists are in the message and the user can judge. A count of zero reads as "no bytes", so the message does not end in an empty list.

A failed read needs its own wording. By then the write has been sent, and a plain "failed" could lead the user to think that nothing reached the device. The message therefore starts with "the write was sent, but the read-back of" and leaves the cause to `failedAt`, as the write path does. I pass it `getLastStatus()` instead of the returned status, because the library documents that a PEC mismatch in `get_LongBlock` shows up as `BadPEC` only there. Both outcomes are a `BusError`, which the tool maps to exit status 1.

`--group` is the one combination that cannot work. It leaves the STOP out, and a PMBus device applies a group write at the STOP, so a read issued at that point would not show the result of the write. Starting the read would also break up the group command that the user is composing. I refuse the pair with a `UsageError` next to the other argument checks, before the text for the confirmation is even built. The user is then not asked to approve a command that cannot run, and no data goes out.

The call sits after the status check and before `printBlock`. With `--json`, a failed verification therefore does not first print a document that looks like success. The bytes in that document remain the bytes written, and after a successful verification they are also the bytes read.

Tests should pin down a matching write that succeeds with and without PEC, and a 28-byte write without PEC over the simulated HID adapter, which guards the choice of read. A simulated device that acknowledges a block but stores something shorter should give exit status 1 and both byte lists in the message. One that accepts the write and refuses the read should give the "the write was sent" wording. `--group --verify` should give the usage error and leave the register unchanged.

@@ -1,4 +1,4 @@
-// block-write: an SMBus block write.
+// block-write: an SMBus block write, with --verify read back and compared.
 #include "BlockLimits.h"
 #include "ByteList.h"
 #include "BusProbe.h"
@@ -18,7 +18,34 @@
     // different errors.
     std::optional<std::string> text;
     bool group = false;
+    // Read the block back after the write and compare it with the bytes sent.
+    bool verify = false;
 };
+
+// The most data bytes a block can have: its count is a single byte.
+constexpr std::size_t kLargestCount = 0xFF;
+
+// Reads the block back and compares it with the bytes written; a BusError when the read fails or
+// the device returns anything else.
+void verifyBlock(Ravlon& server, std::uint8_t address, std::uint8_t command,
+                 const std::vector<std::uint8_t>& written) {
+    const std::string what = "read-back of " + commandText(command) + " at " + addressText(address);
+    // get_LongBlock spans several frames where needed, so the longest write can be read back even
+    // though it does not fit a one-frame read. The buffer has room for any count: a block longer
+    // than the one written is then reported as a difference, not as a failed read.
+    std::vector<std::uint8_t> stored(kLargestCount);
+    std::int32_t count = 0;
+    const Status status = server.get_LongBlock(command, address, count, stored);
+    if (status != Successful) {
+        // A bad PEC is returned as Failed; only the last status names it.
+        throw BusError(failedAt(server, address, "the write was sent, but the " + what,
+                                server.getLastStatus()));
+    }
+    stored.resize(static_cast<std::size_t>(count));
+    if (stored == written) return;
+    throw BusError(what + " differs: wrote " + byteList(written) + ", read " +
+                   (stored.empty() ? "no bytes" : byteList(stored)));
+}
 
 int runBlockWrite(Context& ctx, const BlockWriteOptions& o) {
     // The limit 0xFF keeps the code within one byte, so the cast loses nothing.
@@ -31,6 +58,8 @@
     // Only --text '' can get here with no bytes, since the check above has ruled out an empty BYTE
     // list without text.
     if (bytes.empty()) throw UsageError("--text '': a block write carries at least 1 byte");
+    // A group write takes effect at the STOP, so a read before it would not show the new bytes.
+    if (o.group && o.verify) throw UsageError("--verify needs the STOP that --group leaves out");
     const std::string what = "block write of " + counted(bytes.size(), "byte") + " to " +
                              commandText(command) + " at " + addressText(address);
     // The question is asked before the session is fetched and before put_Block, so this command
@@ -43,6 +72,8 @@
     const Status status = server.put_Block(command, address, static_cast<std::int32_t>(bytes.size()),
                                            bytes, o.group);
     if (status != Successful) throw BusError(failedAt(server, address, what, status));
+    // Before the output, so that --json prints no document for a write that did not hold.
+    if (o.verify) verifyBlock(server, address, command, bytes);
     // With listInText false a successful write prints nothing in plain mode; only --json reports
     // the bytes written.
     printBlock(ctx, address, command, bytes, false);
@@ -59,12 +90,15 @@
     sub->add_option("BYTE", o->bytes, "data bytes (at most 28, 27 with PEC, over HID)");
     addOptionalText(sub, "--text", o->text, "the data as text instead of bytes")->type_name("STRING");
     sub->add_flag("--group", o->group, "leave the STOP out (group command)");
+    sub->add_flag("--verify", o->verify, "read the block back and compare (not with --group)");
     sub->footer(R"(The count byte is added; give the data bytes only.
 A write to a real adapter asks first unless -y.
+With --verify, a block that reads back differently is a failure (exit status 1).
 
 Examples:
   ravlon block-write 0x58 0x9E 0x53 0x4E 0x30 0x31     MFR_SERIAL "SN01"
   ravlon block-write 0x58 MFR_SERIAL --text SN01
+  ravlon block-write 0x58 MFR_SERIAL --text SN01 --verify
   ravlon --pec on block-write 0x58 MFR_SERIAL 0x41)");
     // The lambda holds its own shared_ptr to the options: CLI11 fills them while parsing and the
     // action runs later, long after this function has returned.
